A window that is itself disabled, such as one waiting behind a modal dialog, still paints the same solid black-on-grey cross in its close box as a window that can be closed. The user sees a box that looks ready to click, although a disabled window takes no mouse input. When the frame of a disabled window is painted, its cross should have the classic greyed, etched look in the current system colours. An enabled window's close box should look exactly as it does today, and the box's position and size should not change for either.

At the end of `caption`, the close box is filled with `COLOR_BTNFACE`, given a raised edge, and marked with a cross. The cross comes from a loop that sets four pixels per step, and all of them take `COLOR_BTNTEXT`. Nothing in that loop depends on the state of the window, so a disabled window shows the same mark as an enabled one. That is misleading, because `WindowFromPoint` finds only enabled windows, and a click on the box of a disabled window therefore does not reach it.

The information needed is already at hand. `caption` receives `style`, and `WS_DISABLED` is a bit of the window style, so testing that bit is enough, with no new parameter and no extra query. The test covers the window's own state only. A captioned child inside a disabled parent keeps its normal cross unless it is disabled too, which matches what the style bit means.

For the look I choose the usual etched mark: one cross in `COLOR_BTNHIGHLIGHT`, moved one pixel right and down, and then one in `COLOR_BTNSHADOW` at the normal place. The raised edge just above already uses both colours, so the greyed mark follows any change of the system colours together with the box. A single cross in `COLOR_GRAYTEXT` would be shorter, but it would look flat beside the raised edge. Leaving the box out for disabled windows would be worse, because the caption would change its layout each time a dialog opens, and the drawn box would no longer agree with `close_box`.

Two crosses mean the loop runs twice with a different offset and colour, so I move it into a helper, `cross`, that takes the box, the offset and a colour index. The comment about the two-pixel diagonals moves with it, since it explains the centring calculation. The helper reads the colour once per cross instead of once per pixel, which gives the same result. The enabled branch calls it with offset 0 and `COLOR_BTNTEXT`, so the same pixels are set to the same colour as now.

Take a close box of {179,6,194,19}. The centre works out as `cx` 185 and `cy` 12, and the cross covers x from 182 to 189 and y from 9 to 15. Under the present lines, the pixel at (185,12) is `COLOR_BTNTEXT` whether or not the window is disabled. Under the new lines it stays `COLOR_BTNTEXT` for an enabled window and becomes `COLOR_BTNSHADOW` for a disabled one. The pixel at (190,16) lies outside the present cross and shows the `COLOR_BTNFACE` fill. For a disabled window it becomes `COLOR_BTNHIGHLIGHT`, as the last pixel of the shifted diagonal.

The shift has to stay inside the raised edge. That edge is two pixels thick, so for the same box the interior runs from x 181 to 191 and from y 8 to 16. The shifted cross covers x from 183 to 190 and y from 10 to 16, so it just fits and touches no edge pixel. The order of the two calls matters as well: the crosses overlap, and the shadow one must come second, or the highlight would cover most of one of its diagonals.

One point still has to be checked elsewhere. `EnableWindow` sends `WM_ENABLE` when the state changes, but whether the frame is repainted at that moment depends on code outside this function. With a modal dialog, the change of activation probably repaints the caption anyway. In any case, the mark is right whenever the caption is painted, because the bit is tested on each call.

A test should paint two captioned windows with a system menu, one enabled and one disabled, and compare pixels in their close boxes. The centre pixel should be `COLOR_BTNTEXT` in the first and `COLOR_BTNSHADOW` in the second, and the end of the shifted diagonal should be `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT` respectively. It is also worth asserting that `close_box` returns the same rectangle with and without `WS_DISABLED`, since only the mark is meant to change. The descriptive comments at the top of the source need to mention the greyed cross and the new helper.

@@ -1,5 +1,6 @@
 // Classic frames: raised 3D edges for sizing and dialog frames, a one-pixel border, a sunken client
-// edge, and a caption with the window's text and a close box.
+// edge, and a caption with the window's text and a close box, whose cross is greyed while the window
+// is disabled.
 
 #include "platform/window/NonClient.h"
 
@@ -18,7 +19,8 @@
 // frame and after the caption so each later part is drawn inside the last. caption and hit_test
 // both place the close box with close_box, so the drawn box and the clickable box agree. All
 // geometry is in window coordinates, with the origin at the window's top-left corner. line and
-// edge are the drawing helpers, each creating and deleting its own pen per line.
+// edge are the drawing helpers, each creating and deleting its own pen per line; cross sets the
+// pixels of the close box's mark, in colours that caption picks by the window's style.
 void line(HDC dc, int x0, int y0, int x1, int y1, int colour_index) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour_index));
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(pen));
@@ -41,6 +43,21 @@
         // pixel.
         line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
+// The mark of the close box: a cross centred in box, then moved offset pixels right and down.
+void cross(HDC dc, const RECT& box, int offset, int colour_index) {
+    COLORREF colour = GetSysColor(colour_index);
+    // Each diagonal is two pixels wide (d and d+1), so cx is moved one pixel left to keep the
+    // cross centred.
+    int cx = (box.left + box.right) / 2 - 1 + offset;
+    int cy = (box.top + box.bottom) / 2 + offset;
+    for (int d = -3; d <= 3; ++d) {
+        SetPixel(dc, cx + d, cy + d, colour);
+        SetPixel(dc, cx + d + 1, cy + d, colour);
+        SetPixel(dc, cx + d, cy - d, colour);
+        SetPixel(dc, cx + d + 1, cy - d, colour);
     }
 }
 
@@ -69,14 +86,14 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     RECT b = box;
     edge(dc, b, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW);
-    // Each diagonal is two pixels wide (d and d+1), so cx is moved one pixel left to keep the
-    // cross centred.
-    int cx = (box.left + box.right) / 2 - 1, cy = (box.top + box.bottom) / 2;
-    for (int d = -3; d <= 3; ++d) {
-        SetPixel(dc, cx + d, cy + d, GetSysColor(COLOR_BTNTEXT));
-        SetPixel(dc, cx + d + 1, cy + d, GetSysColor(COLOR_BTNTEXT));
-        SetPixel(dc, cx + d, cy - d, GetSysColor(COLOR_BTNTEXT));
-        SetPixel(dc, cx + d + 1, cy - d, GetSysColor(COLOR_BTNTEXT));
+    // A disabled window takes no clicks, so its cross is etched: a highlight one pixel right and
+    // down, with the shadow drawn over it. The raised edge is two pixels thick and stays clear of
+    // both.
+    if (style & WS_DISABLED) {
+        cross(dc, box, 1, COLOR_BTNHIGHLIGHT);
+        cross(dc, box, 0, COLOR_BTNSHADOW);
+    } else {
+        cross(dc, box, 0, COLOR_BTNTEXT);
     }
 }
 
